The creative URL only comes out right when the configured CDN setting is a bare host and the bucket name has no slashes around it. The getter is called `getCreativeCDNURL`, so writing the value with `https://` in front or a slash at the end is an easy mistake, and it yields a malformed address and no creative.

Please accept a CDN setting that starts with `https://`, and ignore slashes at either end of the CDN setting and the bucket name. Bare settings must keep producing exactly the URL they produce today, and fetches must still go over https.

`creativeURL` builds the address by plain concatenation: the literal `https://`, the CDN setting, a slash, the bucket name, then `/binding/`, the formatted binding id and `/ios.json`. That is only correct if the first setting is a bare host and the second a bare path segment. `APIConfiguration` promises neither, because it hands its texts over exactly as the plist spells them, with no trimming and no URL parsing. The assumption therefore lives in this function, and nothing here enforces it.

The mistake is easy to make. The getter is called `getCreativeCDNURL`, and it sits beside the event endpoint getters, whose values probably are full URLs. Someone filling in the configuration can reasonably write a scheme in all of them. With the CDN setting `https://cdn/`, the bucket `/creatives/` and binding id 7, the present code returns `https://https://cdn///creatives//binding/7/ios.json`. Read as a URL, that names a host called `https`. It probably still parses, so the caller would most likely get a connection failure rather than "Invalid URL", which says little about the real cause.

I want the same inputs to give `https://cdn/creatives/binding/7/ios.json`. The settings `cdn` and `creatives` already give that text today and must keep giving it. Two small functions in the anonymous namespace are enough: `withoutOuterSlashes` trims slashes from both ends of a text, and `cdnHost` first drops a leading `https://` and then trims what remains. The scheme becomes the constant `kCreativeScheme`, so the prefix that is recognised and the prefix that is written cannot drift apart.

I considered normalising inside `APIConfiguration`, but its contract is to keep the spelling verbatim, and other code may compare or print those values. Passing the pieces through the `path` argument of `buildRequest` is no better: it takes a single component and does nothing about a doubled scheme. The rule concerns how this one address is put together, so I keep it next to `creativeURL`.

I only recognise `https://`, spelled in lower case. A setting that starts with `http://` is a different request from its author, and neither silently upgrading it nor fetching over plain http seems right, so it goes into the address unchanged apart from slashes at its end. Because the written scheme is always `kCreativeScheme`, no setting can move the fetch off https.

Slashes inside a setting carry meaning and stay. A CDN setting of `cdn/assets` works today as a host with a path prefix, and a bucket of `creatives/v2` gives two segments; trimming only the ends preserves both. Empty settings also keep their present result: an empty host still yields `https:///` followed by the bucket, because `withoutOuterSlashes` returns an empty view when it finds no other character. A setting made only of slashes is reduced to that same empty text. I do not invent a new error for these cases, since a missing value is a separate matter from a differently spelled one.

On the implementation side, both helpers take and return `std::string_view`, and the views point into strings that the configuration returns by reference, so they stay valid while the address is being built. The standard `operator+` does not join a `std::string` with a `std::string_view` in this language version, so `creativeURL` starts from a string holding the scheme and appends each part in turn. `starts_with` needs C++20, which the configuration header's defaulted `operator==` already requires. No new include is needed, because `<string_view>` is already there for the constants.

A test should capture the requested URL for binding id 7 with the CDN setting written as `cdn`, `cdn/`, `https://cdn` and `https://cdn/`, and expect the same address each time. It should do the same for the bucket as `creatives` and `/creatives/`. One case with inner slashes in both settings should show that they survive. The existing check that a host containing a space cannot form a request still has to hold, and it should, since spaces are not touched.

@@ -4,6 +4,10 @@
  * the outcome is mapped to the library's error types before the caller's completion runs. Because
  * parsing is the response handler, a refused body reaches the completion as neither a creative nor
  * a platform error.
+ *
+ * The CDN host and the bucket name come from the configuration as they are spelled there. The host
+ * may carry "https://" in front, and both may have slashes around them; the URL is the same as for
+ * the bare texts.
  */
 #include "core/net/CreativeWebService.hpp"
 
@@ -20,6 +24,8 @@
 
 constexpr std::string_view kLogFile = "CreativeWebService";
 constexpr std::string_view kGetCreativeFunction = "getCreative(by:completion:)";
+// Creatives are always fetched over this scheme, whether or not the CDN setting spells it out.
+constexpr std::string_view kCreativeScheme = "https://";
 
 // Only 403 and 404 get their own types and fixed texts. Every other code keeps the platform's text
 // under the unknown type. For example, a 503 arrives from the sender as code 503, "HTTP error:
@@ -37,6 +43,22 @@
   }
 }
 
+// Drops the slashes at both ends of a setting, since creativeURL() writes its own between the
+// parts. Slashes inside the text stay: "creatives/v2" keeps both of its segments.
+std::string_view withoutOuterSlashes(std::string_view text) {
+  const auto first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of('/');
+  return text.substr(first, last - first + 1);
+}
+
+// The CDN setting without the scheme that creativeURL() writes itself. Any other scheme is left in
+// place: a setting that asks for plain http is not quietly turned into an https one.
+std::string_view cdnHost(std::string_view setting) {
+  if (setting.starts_with(kCreativeScheme)) setting.remove_prefix(kCreativeScheme.size());
+  return withoutOuterSlashes(setting);
+}
+
 }  // namespace
 
 std::string CreativeWebService::formatBindingId(std::int64_t bindingId) {
@@ -51,8 +73,15 @@
 }
 
 std::string CreativeWebService::creativeURL(std::int64_t bindingId) const {
-  return "https://" + apiConfig().getCreativeCDNURL() + "/" + apiConfig().getCreativeBucketName() +
-         "/binding/" + formatBindingId(bindingId) + "/ios.json";
+  // The configuration does not trim its texts, so both are reduced to their bare form here.
+  std::string url(kCreativeScheme);
+  url += cdnHost(apiConfig().getCreativeCDNURL());
+  url += '/';
+  url += withoutOuterSlashes(apiConfig().getCreativeBucketName());
+  url += "/binding/";
+  url += formatBindingId(bindingId);
+  url += "/ios.json";
+  return url;
 }
 
 void CreativeWebService::getCreative(std::int64_t bindingId, Completion completion) const {
